Typing in the grid's Invoice column opens the invoice chooser even when the payment has no customer yet. The chooser is meant to offer that customer's invoices, so without a customer it has nothing sensible to show, and the user has to back out, press the customer button and start again. When the payment has no customer, the key should open the customer search first, put the chosen customer on the payment, and then go on to the invoice chooser with the same key. Cancelling the customer search should leave the payment as it was. The customer button should keep working as it does now.

In the Invoice column, GridKeyPress keeps the typed character in first, clears ch and calls ChooseInvoice with InvoiceFilter(). Nothing on that path checks whether CustomerID is null. The filter probably contains a condition on the payment's customer, so with a null CustomerID that condition has no value to compare with. At best the chooser comes up empty, and at worst the filter expression is rejected. Either way the user meets the problem in the wrong window, because what the payment lacks is its customer and not an invoice.

The form already knows how to get a customer. The btnCustomer handler calls ChooseCustomer, puts the header into edit, refuses a different customer with CustomerFixed when LineCount() is above 0, and writes the id. The grid needs exactly these steps, in this order, before it asks for an invoice. I therefore move them into one helper, AskCustomer, that both places use, so that the rule about existing lines is not written out a third time. The helper returns the chosen id, or nothing when no customer was chosen.

The helper is a free function in the unnamed namespace that takes the form by reference, because a new private member would need a declaration in the header. It needs only public members: ChooseCustomer, tblARPmt, which is a reference to EntryTable, and LineCount(). One alternative is to have the grid call btnCustomer.OnClick(), but that handler also asks whether to AutoCreate the payment lines. A user who has just typed the start of an invoice number is already picking invoices by hand, so that question would get in the way. The offer stays with the button, and its comment now says so.

Another alternative is to refuse the key with a message that tells the user to choose a customer. That is shorter, but it only describes a step that the form can take itself. The invoice cell already opens a search from a typed key, so opening the customer search first fits the way the column works. The character in first is kept across that search, which means the user does not have to type it again.

Take a payment with a null CustomerID and the key '1' typed in the Invoice column. Today ChooseInvoice receives '1' together with a filter that has no customer to name. With the change, ChooseCustomer runs first. If it returns 42, CustomerID becomes 42, and only then is InvoiceFilter() evaluated, so ChooseInvoice receives '1' and a filter built while the payment belongs to customer 42. If the payment already has customer 42 when the key is typed, the IsNull() test is false and ChooseInvoice is called directly, as it is today.

Cancelling needs care. When ChooseCustomer returns nothing, AskCustomer returns before it calls Edit(), so the header is not put into edit, and GridKeyPress returns without opening the invoice chooser. By then ch is already 0, so the key does not fall through and open the cell editor. If the program has not set ChooseCustomer, the key does nothing on a payment without a customer, just as the button does nothing in that case. When the customer is chosen but the invoice chooser is then cancelled, the customer stays on the payment, since the user did choose it.

Writing CustomerID from the grid goes through the same field as the button, so whatever follows from a change of customer, probably the default bank and the name and address labels, follows here too. A posted payment should still be refused when Edit() is called, which is probably the job of the header's BeforeEdit handler. Because the button's steps keep their order, its results stay the same, including the AutoCreate question when the chosen customer is the one already set.

A test should set both choosers, leave CustomerID null and type '1' in the Invoice column. It should check that the customer search runs before the invoice chooser, that the invoice chooser receives '1' and a filter containing the chosen id, and that no AutoCreate question appears. A second case should cancel the customer search and check that ChooseInvoice is never called and CustomerID is still null. A third should start with a customer in place and check that ChooseCustomer is not called.

@@ -61,6 +61,23 @@
     "PaymentAmount",        "DiscTakenAmount",       "WriteOffAmount",
     "WriteOffGLAccountID",  "WriteOffSubAccount1ID", "WriteOffSubAccount2ID",
     "WriteOffSubAccount3ID"};
+
+// Asks the customer search and puts its choice on the payment; nothing when the user cancelled or
+// there is no search. The search comes first and only then is the header put into edit, so a
+// cancelled search changes nothing. A different customer is refused while lines exist.
+std::optional<std::int64_t> AskCustomer(TfrmARPayment& form) {
+    if (!form.ChooseCustomer) return std::nullopt;
+    const std::optional<std::int64_t> chosen = form.ChooseCustomer();
+    if (!chosen) return std::nullopt;
+    store::Table& payment = form.tblARPmt;
+    if (!payment.Editing()) payment.Edit();
+    store::Field& customer = payment.FieldByName("CustomerID");
+    if (customer.AsValue() != Value(*chosen)) {
+        if (form.LineCount() > 0) throw Exception(text::CustomerFixed);
+        customer.SetAsInteger(*chosen);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -171,19 +188,11 @@
         EntryTable.Insert();
         if (editCustomerNo.CanFocus()) editCustomerNo.SetFocus();
     };
-    // The button asks the chooser first and only then puts the header into edit. A different
-    // customer is refused while lines exist. The AutoCreate offer comes even when the chosen
-    // customer is the one already set.
+    // The AutoCreate offer comes even when the chosen customer is the one already set.
     btnCustomer.OnClick = [this] {
-        if (!ChooseCustomer) return;
-        const std::optional<std::int64_t> chosen = ChooseCustomer();
+        const std::optional<std::int64_t> chosen = AskCustomer(*this);
         if (!chosen) return;
-        if (!EntryTable.Editing()) EntryTable.Edit();
-        if (EntryTable.FieldByName("CustomerID").AsValue() != Value(*chosen)) {
-            if (LineCount() > 0) throw Exception(text::CustomerFixed);
-            EntryTable.FieldByName("CustomerID").SetAsInteger(*chosen);
-        }
-        // Only a customer chosen from the search is offered its invoices at once.
+        // Only a customer chosen with the button is offered its invoices at once.
         Value name = tblCustomer.Lookup("CustomerID", {Value(*chosen)}, "CustomerName");
         if (App().MessageDlg("AutoCreate invoice payment lines for '" +
                                  (name.IsNull() ? std::string() : name.Str()) + "'?",
@@ -420,7 +429,8 @@
 
 // Control keys, and any key while the cell editor is open, go to the grid as usual. On the
 // read-only columns the key is swallowed and explained. On the account and invoice columns it is
-// swallowed too and becomes the first character of a search.
+// swallowed too and becomes the first character of a search. On the invoice column of a payment
+// without a customer, the customer search comes before the invoice's.
 void TfrmARPayment::GridKeyPress(char& ch) {
     const ui::GridColumn* column = grdLines.SelectedColumn();
     if (!column || grdLines.EditorMode()) return;
@@ -449,6 +459,9 @@
         // The invoice is chosen, not typed: the key starts the chooser's search.
         const char first = ch;
         ch = 0;
+        // The chooser offers the customer's invoices, so the customer must be known first. The
+        // AutoCreate offer is left to the button: here the user is already picking invoices.
+        if (EntryTable.FieldByName("CustomerID").IsNull() && !AskCustomer(*this)) return;
         const std::optional<std::int64_t> chosen = ChooseInvoice(first, InvoiceFilter());
         if (chosen) SetLineInvoice(*chosen, true);
     }
